The solver keeps clause lengths purely as counters that assignments lower and the undo stacks raise again. If one of them drifts, nothing notices: the search carries on, a conflict can pass unseen, and the minimality check may give a wrong answer far from the cause.

Add a build option, `SATZ_CHECK_COUNTERS`, that recounts the literals of active clauses after successful assignments, after propagation, and when a trial or a decision is undone. At the first mismatch, it should stop the run with a message naming the step and the clause. Builds without the option must behave exactly as they do today.

The correctness of this solver rests on one number per clause. `clause_length` is meant to be the count of literals not yet made false, and it is only ever changed by small steps: an assignment lowers it and pushes the clause on a stack, and an undo walks that stack and raises it again. No step compares the number with the clause itself, so a single missing or doubled entry stays in the counter for the rest of the run.

What makes this unpleasant is how quietly it fails. In `unitclause_process` a queued clause without a free literal is simply skipped by `if (l < 0) continue;`. With correct counters this skip is harmless, because an active clause of length 1 still has one literal that is not false. With a counter that is one too high, the same line swallows a real conflict, and the solver goes on with an assignment that falsifies a clause.

A small case shows it. Take three variables, so that literal 0 is variable 0 true and literal 4 is variable 1 false, and a clause with literals 0, 4 and 2. Its length is 3. Suppose one shortening is undone twice, so that `backtracking` resumes with length 4 while all three variables are free. If the search then makes all three literals false, the length goes 4, 3, 2, 1. The clause enters the queue at the last step, no free literal is found, and the loop continues as if all were well.

With the option on, the same state stops right after `undoSearchTo` in `backtracking`. The recount finds 3 free literals and no true one against a stored length of 4, and the message reads "satz: backtracking: clause 0 has length 4, with 3 free and 0 true literals" if that clause has number 0. The run aborts there, at the step that left the counter wrong, and not many decisions later.

`branch` has a second place where a bad counter does odd things. It adds up `free * (literal + 1)` over the clause instead of searching, which is right as long as at most one literal has a free variable. If literals 0 and 4 are both free, the sum is -1 + 1 + 5 = 5, and with three variables that is variable 2 set to false, which neither literal asks for. Comparing the sum with `firstFreeLiteral`, which gives 0 here, exposes the mistake before the wrong variable is assigned.

I need two kinds of check, because the search and the look-ahead keep different promises. The look-ahead shortens clauses but does not mark them satisfied, so an active clause may hold a true literal, and that literal still counts towards its length. After an assignment I therefore compare the length with free plus true literals, and only for the clauses in which the assigned variable occurs. This form is valid for both assignment functions.

The stricter check belongs where the queue is empty: after `unitclause_process` succeeds, after `restoreLookahead`, and after the undo in `backtracking`. There an active clause should have no true literal at all, since the search marks such clauses satisfied. It should also have at least two free literals, since a shorter one would have been propagated. This also catches a unit clause that never reached the queue, which a plain recount would accept.

The stricter check also looks at `VARIABLE_STACK`. A variable still on the stack has to be assigned; if the same variable were pushed twice, popping one entry would free it while the other entry remains. Walking the stack and testing `var_state` costs almost nothing next to the clause recount, and it covers the other half of what an undo restores.

Walking all clauses needs some care. `NB_CLAUSE` is documented as the number of clauses active after the initial propagation, so it is not a safe bound for clause numbers, and the arrays only ever grow, so their sizes may include leftovers of an earlier instance. I go through the occurrence lists of the current variables instead. A clause is then recounted once per literal, which is wasteful but always refers to the instance at hand.

The failure paths stay unchecked on purpose. When an assignment contradicts, it returns with some shortenings already made and the variable still unpushed, so the lengths do not match the assignment at that moment and a check there would raise false alarms. The check after the undo covers those leftovers. Inactive clauses are skipped as well, because the search stops maintaining a clause's length once it is satisfied.

I considered a plain `assert`, but that would tie a very slow recount to every debug build, and the look-ahead restores its state after each trial, so the cost adds up quickly. An environment variable would leave a test in the hot loops of every build. A compile-time constant avoids both: the checks are always compiled, so they cannot rot, and in a normal build the condition is a constant false that the compiler drops.

Without the option the results cannot change. The recounts only read the arrays, and with the constant false they are not executed at all. With it, a correct run takes the same decisions and returns the same model, only more slowly. The new visible effect is a line on standard error followed by `std::abort`, which suits this because after a bad counter no answer of the solver can be trusted.

Two assumptions still have to be checked against the rest of the solver. The strict check after `restoreLookahead` relies on that function being called only for a first-level trial that began with an empty queue; the comment on the queue being undone as a whole suggests that this is so. It also relies on the stacks being emptied before the initial propagation of a new instance, which is probably the case, since they are sized per instance.

For tests, the existing suite should pass unchanged in a normal build, and running it once with `SATZ_CHECK_COUNTERS` defined is the most useful exercise, because it takes real instances through every checked step. A separate test in that build can raise one entry of `clause_length` for an active clause, call `restoreLookahead` with the current heights, and expect the abort and the clause number in the message. A second one can push a free variable on `VARIABLE_STACK` and expect the variable message.

@@ -1,10 +1,92 @@
 // Assignments and their undoing: the search's unit propagation and
 // backtracking, and the look-ahead's propagation and restore. Everything is
 // a counter change recorded on a stack; nothing is copied or allocated.
+//
+// Built with SATZ_CHECK_COUNTERS defined, the functions here recount the
+// literals of active clauses after assignments, propagation and undoing, and
+// abort at the first counter that is off. The recounts are slow: the option
+// is meant for tests and small instances.
 #include "check/satz.h"
 #include "check/satz_state.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace satz {
+
+namespace {
+
+#ifdef SATZ_CHECK_COUNTERS
+constexpr bool CHECK_COUNTERS = true;
+#else
+constexpr bool CHECK_COUNTERS = false;
+#endif
+
+// Literals of clause c whose variable is free.
+int countFreeLiterals(int c)
+{
+    int n = 0;
+    for (const int* l = sat[c]; *l >= 0; ++l)
+        if (var_state[varOfLiteral(*l)]) ++n;
+    return n;
+}
+
+// Literals of clause c that the assignment makes true.
+int countTrueLiterals(int c)
+{
+    int n = 0;
+    for (const int* l = sat[c]; *l >= 0; ++l) {
+        int v = varOfLiteral(*l);
+        if (!var_state[v] && (var_current_value[v] != 0) == isPositive(*l)) ++n;
+    }
+    return n;
+}
+
+[[noreturn]] void clauseError(const char* where, int c)
+{
+    std::fprintf(stderr, "satz: %s: clause %d has length %d, with %d free and %d true literals\n", where, c,
+                 clause_length[c], countFreeLiterals(c), countTrueLiterals(c));
+    std::abort();
+}
+
+[[noreturn]] void variableError(const char* where, int v)
+{
+    std::fprintf(stderr, "satz: %s: variable %d is on the stack but free\n", where, v);
+    std::abort();
+}
+
+// After v was assigned: the length of an active clause with v or not v is
+// the number of its literals not false. In the look-ahead such a clause may
+// hold true literals, which count as well.
+void checkAssignment(int v, const char* where)
+{
+    for (const FLAT_LISTS* lists : {&pos_in, &neg_in})
+        for (const int* c = (*lists)[v]; *c >= 0; ++c) {
+            if (!clause_state[*c]) continue;
+            if (clause_length[*c] != countFreeLiterals(*c) + countTrueLiterals(*c)) clauseError(where, *c);
+        }
+}
+
+// In the search with an empty queue: the variables on the stack are
+// assigned, and an active clause has no true literal and at least two free
+// ones, which its length counts. NB_CLAUSE does not bound the clause
+// numbers, so the clauses are reached through the occurrence lists, once
+// per literal.
+void checkSettled(const char* where)
+{
+    for (int i = 0; i < VARIABLE_STACK.fill; ++i)
+        if (var_state[VARIABLE_STACK[i]]) variableError(where, VARIABLE_STACK[i]);
+    for (int v = 0; v < NB_VAR; ++v)
+        for (const FLAT_LISTS* lists : {&pos_in, &neg_in})
+            for (const int* c = (*lists)[v]; *c >= 0; ++c) {
+                if (!clause_state[*c]) continue;
+                int length = clause_length[*c];
+                if (length < 2 || length != countFreeLiterals(*c) || countTrueLiterals(*c) > 0)
+                    clauseError(where, *c);
+            }
+}
+
+}  // namespace
 
 bool assignInSearch(int v, int value, int rest)
 {
@@ -25,6 +107,7 @@
         clause_state[*c] = 0;
         CLAUSE_STACK.push(*c);
     }
+    if (CHECK_COUNTERS) checkAssignment(v, "assignInSearch");
     return true;
 }
 
@@ -63,6 +146,7 @@
     if (!consistent) return false;
     var_state[v] = 0;
     VARIABLE_STACK.push(v);
+    if (CHECK_COUNTERS) checkAssignment(v, "assignInLookahead");
     return true;
 }
 
@@ -89,6 +173,7 @@
         if (!assignInSearch(varOfLiteral(l), isPositive(l) ? 1 : 0, -1)) return -1;
     }
     UNITCLAUSE_STACK.fill = 0;
+    if (CHECK_COUNTERS) checkSettled("unitclause_process");
     return 1;
 }
 
@@ -104,6 +189,8 @@
         // variable: sum instead of searching with a branch per literal.
         int l = -1;
         for (const int* p = sat[c]; *p >= 0; ++p) l += free[varOfLiteral(*p)] * (*p + 1);
+        // With two free variables the sum would name some other literal.
+        if (CHECK_COUNTERS && l != firstFreeLiteral(c)) clauseError("branch", c);
         if (l < 0) continue;
         if (!assignInLookahead(varOfLiteral(l), isPositive(l) ? 1 : 0)) return -1;
     }
@@ -126,6 +213,7 @@
     const int* managed = MANAGEDCLAUSE_STACK.items.data();
     for (int i = MANAGEDCLAUSE_STACK.fill; i > managedHeight; --i) ++length[managed[i - 1]];
     if (MANAGEDCLAUSE_STACK.fill > managedHeight) MANAGEDCLAUSE_STACK.fill = managedHeight;
+    if (CHECK_COUNTERS) checkSettled("restoreLookahead");
 }
 
 void undoSearchTo(int clauseHeight, int managedHeight)
@@ -144,6 +232,7 @@
         var_state[v] = 1;
         if (var_rest_value[v] == -1) continue;
         undoSearchTo(saved_clause_stack[v], saved_managedclause_stack[v]);
+        if (CHECK_COUNTERS) checkSettled("backtracking");
         if (assignInSearch(v, var_rest_value[v], -1)) return 1;
         // The second value fails at once as well: this node is exhausted.
         UNITCLAUSE_STACK.fill = 0;
